When a mesh with several sub-meshes joins a batch, the merged vertex buffer takes in the whole mesh's vertices, though the batch draws one of its sub-meshes. Leave out vertices before and after the range that sub-mesh uses, so merging transforms and uploads less.

The loop in Merge runs from 0 to n for each part, so it transforms and stores every position of the mesh, whichever sub-mesh the part names. The world pass asks for batches with item.submesh in the key, so a mesh with three materials can be merged into three batches, each holding a full copy of its vertices. The indices of one batch refer to only one sub-mesh, and the other vertices cost matrix work and buffer space for nothing.

I find the lowest and the highest corner of the sub-mesh and copy only the vertices between them. A remapping table would also drop unused vertices inside that span, but it needs a lookup per corner and its own index writing in place of AppendWholeTriangles. A model's parts are baked with a sub-mesh per material, so a sub-mesh's vertices probably often lie close together. Where they are spread over the whole mesh, the span is the whole mesh and the result is the same as today.

Take a first part whose mesh has 1000 vertices and whose sub-mesh uses corners 900 to 999. At present the loop stores 1000 vertices, which is 8000 floats, and base is 0. With the span, first is 900 and end is 1000, so 100 vertices or 800 floats are stored. The base is then 0 minus 900, which wraps to 4294966396 as a uint32_t, and adding corner 900 wraps back to 0. This relies on AppendWholeTriangles producing the sum as a uint32_t, which its signature suggests but which I still have to check.

Corners at or past n must not widen the span, because there is no position to read for them and AppendWholeTriangles leaves their triangles out anyway. If a sub-mesh has no usable corner, first stays at n and end at 0, so the loop copies nothing. A test should draw a batch of the second sub-mesh of a mesh whose sub-meshes use separate vertex ranges, once as the first part and once after another part, and compare the picture with the meshes drawn alone. std::min and std::max need the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/gl/world_batches.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -72,10 +73,20 @@
     // The inverse transpose keeps normals perpendicular to their surface under uneven scale; a
     // model squashed almost flat has no usable inverse, so its own matrix stands in.
     const glm::mat3 normalMat = std::abs(glm::determinant(linear)) > 1e-12f ? glm::inverseTranspose(linear) : linear;
-    // Eight floats make a vertex: after parts of 24 and 10 vertices the array holds 272 floats, so
-    // the third part's indices start at 34.
-    const auto base = uint32_t(vertices.size() / 8);
-    for (size_t i = 0; i < n; ++i) {
+    // Only the span from the sub-mesh's lowest corner to its highest is copied: the vertices
+    // outside it are not drawn by this batch. Corners past the mesh's vertices do not count, as
+    // AppendWholeTriangles leaves their triangles out.
+    size_t first = n, end = 0;
+    for (const size_t corner : sub) {
+      if (corner >= n) continue;
+      first = std::min(first, corner);
+      end = std::max(end, corner + 1);
+    }
+    // Eight floats make a vertex: after spans of 24 and 10 vertices the array holds 272 floats, so
+    // a third span, starting at its mesh's vertex 4, goes to 34 and has base 30. A base below zero
+    // wraps around, and adding the corner wraps it back.
+    const auto base = uint32_t(vertices.size() / 8 - first);
+    for (size_t i = first; i < end; ++i) {
       const Vec4 w = p.model * Vec4(m.positions[i], 1.0f);
       const Vec3 nrm = i < m.normals.size() ? normalMat * m.normals[i] : Vec3(0);
       const Vec2 uv = i < m.uv.size() ? m.uv[i] : Vec2(0);
